When one of the soak smoke tests fails, the client and server logs that would explain the failure are deleted with the temporary directory. A script that is killed for running too long, or that cannot be started, is not described as such either. A failed smoke test should leave its logs on disk, together with what the script printed, and say where they are. If a script does not finish, its output should say why. Setting `KORVEL_KEEP_SOAK_LOGS` should keep the logs of a passing test too. Otherwise passing tests must still clean up after themselves.

Both smoke tests declare a plain `QTemporaryDir dir` and pass `dir.path()` to `runScript` as the place for the script's logs. `QTemporaryDir` removes its directory in its destructor by default, so the logs disappear as soon as the test body returns, whether the test passed or failed. For a failover soak that is the wrong moment to lose them. If a check on stale elements or lost events fails, `client.log`, `sim-a.log` and `sim-b.log` are the files somebody wants to read next.

The second weakness is in `runScript`. When `waitForFinished(240000)` returns false, the function kills the process, waits again and then computes the exit code from `exitStatus()`. A script killed after 240 seconds gives -1, which is also what a script that crashed by itself gives, and the output contains only what the script had printed. Nothing in the result says that the time limit was the cause.

A script that cannot be started is worse. `waitForFinished` returns false there as well, but no process has crashed, so `exitStatus()` is probably still `NormalExit` and `exitCode()` probably still 0. The present expression then reports success for a script that never ran, and a later check on a missing summary fails instead. I want the return value of the first `waitForFinished` to decide: if it is false, `exitCode` is -1 in either case.

For the logs, the decision belongs in a destructor, because an `ASSERT_*` macro leaves the test body early and any clean-up code at the end would be skipped. A small class `LogDir` derived from `QTemporaryDir` fits: its destructor body runs before the base destructor, so calling `setAutoRemove(false)` there is early enough to keep the directory. The tests go on using `isValid()`, `path()` and `filePath()` as they do now, and only the type in the declaration changes. The class has no virtual destructor, which is fine because it is only ever a local variable.

googletest already knows whether the current test has failed: `testing::Test::HasFailure()` is static and covers both fatal and non-fatal failures recorded so far. The alternative is to call `setAutoRemove(false)` at the start and turn removal back on at the end of a successful body. That needs a matching line at the end of each test, and it still needs somewhere to print the path. Asking googletest in one destructor is shorter and harder to forget.

Keeping the logs of a passing run is useful too, for example to compare a good run with a bad one, so I add an environment variable, `KORVEL_KEEP_SOAK_LOGS`. `runScript` already sets `BUILD_DIR` for the scripts through the environment, so a variable suits this code better than a command-line flag that the test main function would have to parse. An unset or empty value means the normal clean-up, and any non-empty value keeps the directory. If the directory could not be created, `LogDir` does nothing, so it never prints an empty path.

The kept directory should also contain what the script printed. The output lives only in `ScriptRun::output`, and a failing check after the run does not necessarily print it. So `runScript` writes the final output to `script-output.txt` beside the script's own logs, whatever the result. If that file cannot be opened, the run itself is unaffected and the output is still in the returned struct. The reason for an unfinished script goes into `output` first, so it reaches both the caller and the file. I read `errorString()` before calling `kill()`, because killing the process can replace the error with one about a crash.

Two examples show the difference. For a script still running after 240 seconds, the present code returns -1 and the partial output; the new code returns -1 and the same output followed by `script did not finish:` and the time-out error from Qt. For a test in which `loadavg.txt` is missing, the present code reports the name and deletes the directory; the new code reports the name, leaves the directory in place and prints `soak logs kept in` with its path.

The retention rule deserves a test of its own that needs no soak run. With the variable unset, a `LogDir` that goes out of scope in a passing test must leave no directory behind; with the value `1`, the directory must still exist afterwards. The test has to put the caller's value back, since somebody may run the suite with the variable set, and it should do so before any assertion can leave the body. It also has to remove the directory it kept, and only after asserting that the path exists, because an empty path would make `QDir` refer to the current directory.

Provoking a real failure inside a test just to check the `HasFailure()` branch would make the suite fail, so I leave that branch to the simple condition in the destructor. The failover test can check the saved output cheaply, by adding `script-output.txt` to the list of files it already expects. The comment above that list has to mention the printed output, and the comment at the top of the tests is the right place to explain the variable.

@@ -3,6 +3,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 // defaults): a small plant, a low rate, the headless player. They check what must hold
 // on any machine (nothing stale, lost or duplicated after each kill; values flow and
 // reach the movie); the timing targets are the long runs' business.
+// A failed test keeps its logs and prints where they are; set KORVEL_KEEP_SOAK_LOGS=1 to
+// keep the logs of a passing one too.
 
 namespace {
 
@@ -29,12 +33,20 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(KORVEL_SOURCE_DIR "/scripts/") + script, QStringList{logs} + options);
     ScriptRun r;
-    if (!p.waitForFinished(240000)) {
+    const bool finished = p.waitForFinished(240000);
+    const QString error = p.errorString(); // before kill() can replace it
+    if (!finished) {
         p.kill();
         p.waitForFinished();
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.output = QString::fromUtf8(p.readAll());
+    if (!finished)
+        r.output += QStringLiteral("\nscript did not finish: %1\n").arg(error);
+    // Beside the script's own logs, so that kept logs hold what it printed as well.
+    QFile printed(QDir(logs).filePath(QStringLiteral("script-output.txt")));
+    if (printed.open(QIODevice::WriteOnly))
+        printed.write(r.output.toUtf8());
     return r;
 }
 
@@ -44,11 +56,27 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+const char keepLogsVariable[] = "KORVEL_KEEP_SOAK_LOGS";
+
+// A run's log directory. It is removed with a passing test; after a failure, or when the
+// variable above is not empty, it stays and the test output says where.
+class LogDir : public QTemporaryDir
+{
+public:
+    ~LogDir()
+    {
+        if (!isValid() || (!testing::Test::HasFailure() && qEnvironmentVariableIsEmpty(keepLogsVariable)))
+            return;
+        setAutoRemove(false);
+        std::cout << "soak logs kept in " << path().toStdString() << std::endl;
+    }
+};
+
 } // namespace
 
 TEST(SoakSmoke, TwoKillsLeaveNothingStaleLostOrDuplicated)
 {
-    QTemporaryDir dir;
+    LogDir dir;
     ASSERT_TRUE(dir.isValid());
     const ScriptRun r = runScript(QStringLiteral("soak-failover.sh"), dir.path(),
                             {"--duration", "20", "--kill-every", "8", "--rate", "2000", "--event-rate", "20",
@@ -67,14 +95,14 @@
     const QRegularExpressionMatch m = QRegularExpression("kill 2:.*\\(server (\\d+), client").match(summary);
     ASSERT_TRUE(m.hasMatch());
     EXPECT_GT(m.captured(1).toInt(), 0);
-    // The logs are where the script was told to put them.
-    for (const char *name : {"client.log", "sim-a.log", "sim-b.log", "loadavg.txt"})
+    // The logs are where the script was told to put them, beside what it printed.
+    for (const char *name : {"client.log", "sim-a.log", "sim-b.log", "loadavg.txt", "script-output.txt"})
         EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name;
 }
 
 TEST(SoakSmoke, LoadRunMeasuresValuesFromSendToMovie)
 {
-    QTemporaryDir dir;
+    LogDir dir;
     ASSERT_TRUE(dir.isValid());
     const ScriptRun r = runScript(QStringLiteral("load-latency.sh"), dir.path(),
                             {"--duration", "10", "--rate", "2000", "--event-rate", "20", "--signals", "2000",
@@ -93,3 +121,25 @@
     // Memory was sampled over the run.
     EXPECT_GE(readFile(dir.filePath("trace/memory.tsv")).count('\n'), 3);
 }
+
+TEST(SoakSmoke, LogsOfAPassingRunStayOnlyWhenAskedFor)
+{
+    const QByteArray before = qgetenv(keepLogsVariable);
+    const auto usedDir = [] {
+        LogDir dir;
+        EXPECT_TRUE(dir.isValid());
+        return dir.path();
+    };
+    qunsetenv(keepLogsVariable);
+    const bool removed = !QFile::exists(usedDir());
+    qputenv(keepLogsVariable, "1");
+    const QString kept = usedDir();
+    // Put the caller's setting back before an assertion can leave the test.
+    if (before.isEmpty())
+        qunsetenv(keepLogsVariable);
+    else
+        qputenv(keepLogsVariable, before);
+    EXPECT_TRUE(removed);
+    ASSERT_TRUE(QFile::exists(kept));
+    EXPECT_TRUE(QDir(kept).removeRecursively());
+}
